The search tests treat each search as a single step. Starting at the first row is checked by one case with one text, and no test repeats a search from the row that the previous one selected. A user works through the matches one by one, reaches the question after the last, and then either stops there or starts again. Please cover that whole sequence for several texts, for both Yes and No. Please also cover hits and misses when the search starts at the top, including a second question when nothing matches there.

The search helper in the fixture takes a text, the exact switch and a row, selects that row, and calls kove::SearchMenuTree with four arguments. It therefore always uses the default for the fifth argument, which means starting after the selected row. The one test that starts at the first row has to bypass the helper and write its own window->run lambda. That makes each further case of that kind expensive, which probably explains why there is only one.

The contract of SearchMenuTree gives this argument real weight. The function returns true when the user answers Yes, and the search that follows must then be made with fromTop. So the flag is half of an exchange: the question is asked, row 1 is selected, and the repeated search has to include row 1. The present test passes the flag from row 10 with one text, and does not reach that state through the question.

The second gap is continuity. The helper sets the selection itself before each search, so every hit case begins from a row that the test chose. The comment above the hit cases says that "VIDA" finds row 11 from row 5 and row 12 from row 11, but those are separate windows with separate preselections. If a hit left the list in a state from which the next search went wrong, these cases would not notice.

I start with the helper. The part that fills find and exact and calls SearchMenuTree moves into searchIn, which also takes fromTop. The existing search keeps its first three parameters and gains fromTop with a default of false, so calls with three arguments mean what they mean today. A second entry, searchOn, runs the same code but leaves the selection alone. Both still do all their work in one task on the window's thread, so no event comes between setting the text and searching.

I considered giving the selected row a special value meaning "leave it". That would be awkward here, because 0 already means that no row is selected, and a negative row would need explaining at each call. Two named methods make it clear in the test body whether a row is forced or inherited.

The hit test compares the selection, the first visible row, the list height and the tree pointer with the expected row. The sequence needs the same four comparisons after each match, so they go into expectHitAt. No comparison is lost in the hit test, since c.hit is passed in and the expected height is still listHeightAfterHit. The existing test from the top uses it too, and so also gains the checks of the first visible row and the pointer.

HitCase and MissCase both get a fromTop member at the end, defaulting to false. The existing initialisers then stay valid as they stand and still describe searches that begin after the selection. The alternative is a separate parameterised suite for searches from the top, but it would repeat both test bodies only to change one argument.

The new hit cases are chosen for the places where the two starting points differ. With "vida" from row 12, a search after the selection has no match left, while a search from the top must give row 3. With "administracion" exact from row 1, the selected row itself has to be taken, and this is the state that answering Yes leaves behind. With "Registro" exact from row 30, nothing follows the selection at all, yet row 14 must be found. With "generar" from row 30, the search has to get all the way to the last row.

For misses from the top, the expectations of the existing test apply unchanged: one question, the selection where it was, the starting height, the same levels and no posted event. I add a text that matches nowhere, an exact search for "Ayuda sobre", which is only part of a row's text, and a box closed without an answer. These check that fromTop changes where the search begins and not what a refusal does.

The sequence itself becomes a parameterised suite whose cases list the rows to visit in order. Take "vida" as a substring: the hits are 3, 5, 11 and 12. Under the present lines, a test gets row 12 only by first selecting row 11 itself. Under the new ones, the selection is cleared once, and four calls to searchOn must arrive at those four rows, each starting from the row that the previous call selected.

Two tests share that walk because the answers end differently. After No, the last match must stay selected, the list keeps the height it got from the hit, and the only events are the NewSelection events of the walk. After Yes, row 1 is selected and an Accepted event for the find field follows the earlier events. The test then makes the repeated search with fromTop, which must return to the first match without a second question. For "vida" that is row 3.

The case list also needs the extremes. "administracion" exact has its single match at row 1, so the restarted search must take the row that is already selected. "ayuda" ends at row 30, so the question comes with no row left to examine. "estudios" has a single match at row 15, inside a collapsed branch, and the round must come back to that same row. The repeated "hojas de vida" and "registro" exercise exact comparison with two matches each.

One more test covers a text that occurs nowhere. The first search asks and is answered Yes, and the second starts at the top, finds nothing and has to ask again. Each answer is queued just before its search, because the search does not return until its box is answered. I expect two identical questions, row 1 still selected, the starting height and one Accepted event from the first answer only.

Timing needs some thought, because the walk does not wait after each search. The task that reads the list state is posted to the window after the search has posted its event, so the owner thread should take that event first, assuming the queue is in order. The recorded events are compared only after waitIdle, as the hit test does. The tests do not dispatch the Accepted event to a menu handler, since this window has none; they make the repeated call directly, and the menu's own handling of the event belongs in its own tests.

@@ -1,4 +1,5 @@
-// SearchMenuTree: hits, the not-found question and its answers.
+// SearchMenuTree: hits, the not-found question and its answers, and whole rounds through the
+// matches of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,27 @@
     buildFull();
   }
 
-  // Searches as accepting the find field does, from the row selected now.
-  bool search(std::string_view text, BYTE exactly, LONG selectedRow) {
+  // Selects a row, then searches as accepting the find field does.
+  bool search(std::string_view text, BYTE exactly, LONG selectedRow, bool fromTop = false) {
     // The find text, the switch and the selection are set in the same task as the search, so no
     // event is taken between them. The result is true only when the user answers Yes; a hit and a
     // refusal both give false.
     return window->run([&](rt::Window& w) {
-      find = text;
-      exact = exactly;
       w.select(kove::field::List1, selectedRow);
-      return kove::SearchMenuTree(tree, w, find, exact);
+      return searchIn(w, text, exactly, fromTop);
     });
+  }
+
+  // Searches from whatever row is selected now, such as the hit of the search before.
+  bool searchOn(std::string_view text, BYTE exactly, bool fromTop = false) {
+    return window->run([&](rt::Window& w) { return searchIn(w, text, exactly, fromTop); });
+  }
+
+  // Runs on the window's thread only: find, exact and tree belong to it.
+  bool searchIn(rt::Window& w, std::string_view text, BYTE exactly, bool fromTop) {
+    find = text;
+    exact = exactly;
+    return kove::SearchMenuTree(tree, w, find, exact, fromTop);
   }
 
   // Read in one task, so the four values describe the same moment.
@@ -54,6 +65,15 @@
     });
   }
 
+  // What a hit leaves behind: its row selected, shown first and fetched, and the list stretched.
+  void expectHitAt(LONG row) {
+    const ListState state = list();
+    EXPECT_EQ(state.selected, row);
+    EXPECT_EQ(state.firstVisible, row);
+    EXPECT_EQ(state.height, listHeightAfterHit);
+    EXPECT_EQ(state.pointer, static_cast<std::size_t>(row));
+  }
+
   // The events of ?List1 and ?loc:find that the window took, as (code, field, row).
   std::vector<std::vector<int>> postedEvents() {
     // Holds only what the window has already taken from its queue, so tests call waitIdle() first.
@@ -73,6 +93,7 @@
   BYTE exact;
   LONG from;  // the row selected before the search, 0 for none
   LONG hit;
+  bool fromTop = false;  // begin at row 1 instead of after the selected row
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -84,16 +105,12 @@
   const auto levelsBefore = levels();
   // False although a row was found: the result says whether to search again, not whether there was
   // a hit.
-  EXPECT_FALSE(search(c.find, c.exact, c.from));
+  EXPECT_FALSE(search(c.find, c.exact, c.from, c.fromTop));
   // The search posts its event and returns; without this wait the event might not have been
   // recorded yet when it is compared below.
   waitIdle();
 
-  const ListState state = list();
-  EXPECT_EQ(state.selected, c.hit);
-  EXPECT_EQ(state.firstVisible, c.hit);
-  EXPECT_EQ(state.height, listHeightAfterHit);
-  EXPECT_EQ(state.pointer, static_cast<std::size_t>(c.hit));
+  expectHitAt(c.hit);
   // Branches stay as they were, even around a hit inside a collapsed one.
   EXPECT_EQ(levels(), levelsBefore);
   EXPECT_TRUE(user.messages().empty());
@@ -105,6 +122,7 @@
 // The search starts on the row after the selected one: "VIDA" finds row 11 from row 5 and row 12
 // from row 11. Exact compares the whole text and substring looks anywhere in it, both ignoring
 // case. Thus exact "HOJAS DE VIDA" from row 3 passes over row 3 itself and stops at 5.
+// The FromTop cases begin at row 1 instead, so they also find rows at or above the selected one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchHitTest,
     ::testing::Values(HitCase{"ExactIgnoresCase", "hojas de vida", 1, 0, 3},
@@ -118,7 +136,12 @@
                       HitCase{"SubstringInTheMiddle", "ayuda sobre", 0, 0, 29},
                       HitCase{"SubstringLastRow", "generar", 0, 29, 30},
                       // A blank find text occurs in every text: the next row is taken.
-                      HitCase{"SubstringBlankTakesNextRow", "", 0, 7, 8}),
+                      HitCase{"SubstringBlankTakesNextRow", "", 0, 7, 8},
+                      HitCase{"FromTopFindsARowAboveTheSelection", "vida", 0, 12, 3, true},
+                      // Yes selects row 1, so the search after it must not pass over that row.
+                      HitCase{"FromTopTakesTheSelectedRowItself", "administracion", 1, 1, 1, true},
+                      HitCase{"FromTopWithTheLastRowSelected", "Registro", 1, 30, 14, true},
+                      HitCase{"FromTopReachesTheLastRow", "generar", 0, 30, 30, true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, NotFoundAsksWhetherToStartAgain) {
@@ -144,6 +167,7 @@
   BYTE exact;
   LONG from;
   int answer;  // rt::button::No, or 0: the box closed without an answer
+  bool fromTop = false;  // begin at row 1 instead of after the selected row
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +179,7 @@
   const auto levelsBefore = levels();
   window->run([this](rt::Window&) { tree.get(1); });
   user.answerNextMessage(c.answer);
-  EXPECT_FALSE(search(c.find, c.exact, c.from));
+  EXPECT_FALSE(search(c.find, c.exact, c.from, c.fromTop));
   waitIdle();
 
   ASSERT_EQ(user.messages().size(), 1u);
@@ -178,7 +202,10 @@
     ::testing::Values(MissCase{"NothingMatches", "zzz", 0, 10, rt::button::No},
                       MissCase{"LeadingBlankCounts", " Hojas de Vida", 1, 0, rt::button::No},
                       MissCase{"ExactNeedsTheWholeText", "Ayuda sobre", 1, 0, rt::button::No},
-                      MissCase{"ClosedWithoutAnswer", "zzz", 0, 4, 0}),
+                      MissCase{"ClosedWithoutAnswer", "zzz", 0, 4, 0},
+                      MissCase{"FromTopNothingMatches", "zzz", 0, 10, rt::button::No, true},
+                      MissCase{"FromTopExactNeedsTheWholeText", "Ayuda sobre", 1, 30, rt::button::No, true},
+                      MissCase{"FromTopClosedWithoutAnswer", "zzz", 0, 4, 0, true}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, LastRowSelectedGoesStraightToTheQuestion) {
@@ -211,15 +238,102 @@
 // The last argument makes the search begin at row 1, that row included. The same text from the
 // same row 10 leads to the question in the test above; here it is found without one.
 TEST_F(SearchTest, FromTheTopStartsAtTheFirstRowWhateverIsSelected) {
-  EXPECT_FALSE(window->run([this](rt::Window& w) {
-    find = "administracion";
-    exact = 1;
-    w.select(kove::field::List1, 10);
-    return kove::SearchMenuTree(tree, w, find, exact, true);
-  }));
+  EXPECT_FALSE(search("administracion", 1, 10, true));
   EXPECT_TRUE(user.messages().empty());
+  expectHitAt(1);
+}
+
+// Starting again does not help a text that no row has: the second search asks the same question.
+TEST_F(SearchTest, MissFromTheTopAsksOnceMore) {
+  user.answerNextMessage(rt::button::Yes);
+  EXPECT_TRUE(search("zzz", 0, 10));
+  user.answerNextMessage(rt::button::No);
+  EXPECT_FALSE(searchOn("zzz", 0, true));
+  waitIdle();
+
+  const auto seen = user.messages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request.text, "'zzz" + notFoundQuestion);
+  EXPECT_EQ(seen[1].request.text, seen[0].request.text);
+  const ListState state = list();
+  EXPECT_EQ(state.selected, 1);  // where Yes put it
+  EXPECT_EQ(state.height, listHeightAtStart);
+  // From the Yes alone; the No posts nothing.
+  EXPECT_EQ(postedEvents(), (std::vector<std::vector<int>>{{rt::event::Accepted, kove::field::Find, 0}}));
+}
+
+// The same text searched again and again, each time from the row that the search before selected.
+struct RoundCase {
+  const char* name;
+  const char* find;
+  BYTE exact;
+  std::vector<LONG> hits;  // every matching row, in order
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchRoundTest : public SearchTest, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // Goes from no selection to the last match and returns the events this has to post.
+  std::vector<std::vector<int>> visitMatches() {
+    const RoundCase& c = GetParam();
+    std::vector<std::vector<int>> expected;
+    select(0);
+    for (const LONG hit : c.hits) {
+      SCOPED_TRACE("hit at row " + std::to_string(hit));
+      EXPECT_FALSE(searchOn(c.find, c.exact));
+      expectHitAt(hit);
+      expected.push_back({rt::event::NewSelection, kove::field::List1, hit});
+    }
+    EXPECT_TRUE(user.messages().empty());
+    return expected;
+  }
+};
+
+TEST_P(SearchRoundTest, NoAfterTheLastMatchKeepsItSelected) {
+  const RoundCase& c = GetParam();
+  const auto levelsBefore = levels();
+  const auto expected = visitMatches();
+  user.answerNextMessage(rt::button::No);
+  EXPECT_FALSE(searchOn(c.find, c.exact));
+  waitIdle();
+
+  ASSERT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.messages()[0].request.text, "'" + std::string(c.find) + notFoundQuestion);
+  const ListState state = list();
+  EXPECT_EQ(state.selected, c.hits.back());
+  EXPECT_EQ(state.height, listHeightAfterHit);  // still stretched by the hits before
+  EXPECT_EQ(levels(), levelsBefore);
+  EXPECT_EQ(postedEvents(), expected);
+}
+
+TEST_P(SearchRoundTest, YesAfterTheLastMatchLeadsBackToTheFirst) {
+  const RoundCase& c = GetParam();
+  const auto levelsBefore = levels();
+  auto expected = visitMatches();
+  user.answerNextMessage(rt::button::Yes);
+  EXPECT_TRUE(searchOn(c.find, c.exact));
   EXPECT_EQ(list().selected, 1);
-  EXPECT_EQ(list().height, listHeightAfterHit);
-}
+  expected.push_back({rt::event::Accepted, kove::field::Find, 0});
+
+  // This window handles no event, so the test makes the search that the Accepted asks for.
+  EXPECT_FALSE(searchOn(c.find, c.exact, true));
+  waitIdle();
+  expectHitAt(c.hits.front());
+  expected.push_back({rt::event::NewSelection, kove::field::List1, c.hits.front()});
+  EXPECT_EQ(user.messages().size(), 1u);  // the second round begins without a question
+  EXPECT_EQ(levels(), levelsBefore);
+  EXPECT_EQ(postedEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SearchRoundTest,
+    ::testing::Values(RoundCase{"SubstringSeveralMatches", "vida", 0, {3, 5, 11, 12}},
+                      RoundCase{"SubstringUpToTheLastRow", "ayuda", 0, {27, 29, 30}},
+                      RoundCase{"ExactTwiceInOneBranch", "hojas de vida", 1, {3, 5}},
+                      RoundCase{"ExactInTwoBranches", "registro", 1, {14, 28}},
+                      RoundCase{"ExactFirstRowOnly", "administracion", 1, {1}},
+                      RoundCase{"ExactOneMatchInsideCollapsedBranch", "estudios", 1, {15}}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
